decodeVorbis treats a chained Ogg Vorbis stream, where several streams follow one another, as if every link had the first link's format. If a later link has another channel count, its samples are picked at the wrong stride. If it has another sample rate, its samples are returned under the first link's rate. Both faults pass silently. Decoding should return the first channel of each link correctly even when channel counts differ. It should throw std::runtime_error, naming the link and the two rates, when sample rates differ. Unchained streams must decode as they do today.

decodeVorbis asks ov_info for the stream's format once, right after opening, and stores its rate and channels in decoded. The read loop then uses decoded.channels for every piece that ov_read delivers. That is right for an ordinary file, but an Ogg file may also be chained, meaning that complete Vorbis streams follow each other in the same bytes. Each link of such a chain has its own headers, so its rate and channel count may differ from the first link's.

The information needed to do better is already at hand. ov_read receives &section and sets it to the index of the link that the returned piece comes from, but the loop never looks at the value. The cause is therefore that a format read once is applied to data that may come from another link.

A small example shows the channel fault. Suppose the first link is mono and the second is stereo, and ov_read returns 8 bytes from the second link holding L0, R0, L1, R1. decoded.channels is 1, so i steps by 2 bytes and all four values are pushed. The result interleaves both channels and is twice as long as it should be. With the channel count of the piece's own link, i runs 0, 4 and only L0 and L1 are kept.

The opposite order loses data. If the first link is stereo and the second is mono, 8 bytes a, b, c, d from the second link are walked in steps of 4 bytes, so only a and c survive. With the link's own count of 1, the step is 2 bytes and all four samples arrive. In neither case does the present code give any sign that something is wrong.

Channel counts can be reconciled without loss of meaning, because the samples of Decoded are documented as the first channel, and every link has one. I look up ov_info(&file, section)->channels for each piece. One lookup per piece is enough, because ov_read does not mix two links in a single return value. Since the stride no longer comes from decoded, I move the de-interleaving into a helper that takes the channel count as an argument, which keeps the loop readable.

Sample rates are different. Decoded has a single rate for all its samples, and I cannot add one per link without altering the declared type. Take a link at 44100 Hz followed by one at 22050 Hz, each with one second of sound. Today that gives 66150 samples labelled 44100, so the second link would play in half a second and an octave too high. Resampling could repair this, but it needs a filter and a choice of quality that a decoder for short music files has no reason to own. Refusing the stream with a clear message is the honest answer.

I make that check before the read loop starts. The source has a working seek callback, so libvorbisfile treats it as seekable and collects the headers of every link while opening. ov_streams then gives the number of links, and ov_info with an index gives the format of each. Checking inside the loop would work too, but it would decode the matching links first and then throw the result away.

The message counts links from 1, because it is meant for a person and not for an array index. For the example above it reads "link 2 of 2 in the chained Vorbis stream runs at 22050 Hz, but the first at 44100 Hz". Only the first link that disagrees is named, which is enough to find the fault. The exception type is std::runtime_error, the same as for bytes that are no Vorbis stream and for a damaged one.

Cleanup needs some care, because this is one more way out of the function while file is open. The rates belong to data that ov_clear releases, so the text has to be complete before that call. I therefore have the helper return a finished string, empty when the links agree, and let decodeVorbis clear the file and throw. This follows the existing pattern, where the damaged-stream branch also calls ov_clear by hand before its throw. A wrapper with a destructor would be possible, but one extra call does not justify it.

For an unchained stream nothing differs in the result. ov_streams returns 1, the comparison loop starts at link 1 and does not run, and the string stays empty. section is 0, so the channel count per piece equals decoded.channels. The score builder decodes its committed tracks through this function, and the game sound test does the same with its track, so this equality matters. For a chain, decoded.channels keeps describing the first link. I ask ov_info for link 0 explicitly to make that plain, and I say so in a comment.

The comments have to follow the behaviour. The description above the helpers should state that a chain comes out as one run of samples, that the links must share a rate and that channel counts may differ. The line at the top of the file gets a short mention of chains as well. The note about the frame step, with its example of i running 0, 4, 8, moves along with the loop that it explains. I also include string directly, since a helper now returns std::string.

Tests should pin down a mono link followed by a stereo one, the reverse order, and two links of different rates that must throw. For the channel cases, the two stereo channels should carry clearly different signals, and the sample count should equal the sum of both links' frames. encodeVorbis cannot supply these chains alone, because it writes mono at 44.1 kHz under the fixed OGG_SERIAL, while the links of a chain need distinct serials. The test will probably need a small encoder of its own on top of libvorbisenc. The existing round trip already covers the single-link case.

@@ -1,4 +1,5 @@
-// libvorbisenc writes the stream page by page; libvorbisfile reads it back from memory.
+// libvorbisenc writes the stream page by page; libvorbisfile reads it back from memory, link by link
+// where the stream is chained.
 #include "tools/music/Vorbis.hpp"
 
 #include <ogg/ogg.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/music/Tracker.hpp"
 
@@ -18,7 +20,9 @@
 // encodeVorbis passes the samples in chunks through libvorbis, puts the resulting packets into an
 // Ogg stream and appends each finished page to the output. decodeVorbis gives libvorbisfile a set
 // of callbacks that treat a byte vector as a file, with Memory keeping the read position between
-// calls.
+// calls. A chained stream, which is several Vorbis streams (its links) one after the other, comes
+// out as one run of samples. Its links must therefore share a sample rate, while their channel
+// counts may differ, since only the first channel of each is kept.
 void append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -56,6 +60,38 @@
 
 long tellMemory(void* source) {
     return static_cast<long>(static_cast<Memory*>(source)->at);
+}
+
+// Describes the first link whose sample rate differs from that of link 0. Empty when the links
+// agree, as an unchained stream with its single link always does. Decoded has one rate for all its
+// samples, so those of another rate would play at the wrong speed and pitch.
+// libvorbisfile collects the headers of every link while it opens a seekable source, so this
+// decodes nothing.
+std::string rateClash(OggVorbis_File& file) {
+    const long links = ov_streams(&file);
+    const long rate = ov_info(&file, 0)->rate;
+    for (int link = 1; link < links; ++link) {
+        const long other = ov_info(&file, link)->rate;
+        if (other != rate) {
+            // The text counts links from 1.
+            return "link " + std::to_string(link + 1) + " of " + std::to_string(links) +
+                   " in the chained Vorbis stream runs at " + std::to_string(other) +
+                   " Hz, but the first at " + std::to_string(rate) + " Hz";
+        }
+    }
+    return {};
+}
+
+// Appends the first channel of size bytes of interleaved 16-bit samples.
+void appendFirstChannel(std::vector<std::int16_t>& samples, const char* data, long size,
+                        int channels) {
+    // Steps by one frame, 2 bytes per channel: with two channels i runs 0, 4, 8.
+    const long frame = 2L * channels;
+    for (long i = 0; i + 1 < size; i += frame) {
+        std::int16_t sample;
+        std::memcpy(&sample, data + i, sizeof sample);
+        samples.push_back(sample);
+    }
 }
 
 }  // namespace
@@ -128,10 +164,17 @@
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
         throw std::runtime_error("not an Ogg Vorbis stream");
     }
-    const vorbis_info* info = ov_info(&file, -1);
+    // The text is complete before ov_clear releases the link data that it is made from.
+    const std::string clash = rateClash(file);
+    if (!clash.empty()) {
+        ov_clear(&file);
+        throw std::runtime_error(clash);
+    }
+    // In a chained stream the rate holds for every link, the channel count for the first one.
+    const vorbis_info* info = ov_info(&file, 0);
     Decoded decoded{static_cast<int>(info->rate), info->channels, {}};
     std::vector<char> buffer(8192);
-    int section = 0;
+    int section = 0;  // the link that ov_read took its last piece from
     for (;;) {
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
         long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
@@ -142,13 +185,10 @@
             ov_clear(&file);
             throw std::runtime_error("the Vorbis stream is damaged");
         }
-        // Steps by one frame, 2 bytes per channel, and keeps the first channel: with two channels
-        // i runs 0, 4, 8.
-        for (long i = 0; i + 1 < got; i += 2L * decoded.channels) {
-            std::int16_t sample;
-            std::memcpy(&sample, buffer.data() + i, sizeof sample);
-            decoded.samples.push_back(sample);
-        }
+        // ov_read never mixes two links in one piece, so the channel count of the piece's own link
+        // holds for all of it.
+        const int channels = ov_info(&file, section)->channels;
+        appendFirstChannel(decoded.samples, buffer.data(), got, channels);
     }
     ov_clear(&file);
     return decoded;
